`ClearOutDumpFilesBefore` returns true in cases where the clean-up did not get through the dump folder. That happens when the folder exists but cannot be opened, when reading the folder fails partway, and when the type of a `.dmp` entry cannot be determined. A caller then takes a folder that may still hold old dumps for one that was fully checked. In these three cases the result should be false. A folder that does not exist should still give true, and so should a dangling `.dmp` link. Which dumps are deleted should not change.

The header promises that `ClearOutDumpFilesBefore` returns true when every dump name could be read. The present code keeps that promise for names `DumpNameToTime` cannot parse, because `allRead` becomes false there. It does not keep it for file system errors. In three places an error means that some names were never considered, and the function still returns true.

The first place is opening the folder. Any error from the `fs::directory_iterator` constructor leads to `return true`, and the comment explains this as "no folder: nothing to clean". That explanation fits `no_such_file_or_directory`, but the same branch also takes `permission_denied` and every other failure. A folder full of old dumps that the process may not list is therefore reported as clean.

The second place is the loop itself. It looks protected, because `if (ec) break;` stands at the top of the body. However, when `it.increment(ec)` fails, the standard library makes the iterator equal to the end iterator. The loop condition is evaluated before the body, so the loop ends and the check inside it never sees the error. Even if it did, the `break` would only lead to `return allRead`, which may still be true. The right place to look at `ec` is after the loop, so the function will return `allRead && !ec`. A successful increment clears `ec`, so a normal walk is unaffected.

The third place is the type check. `is_regular_file(fec)` returns false both for an entry that is something else, such as a folder, and for an entry whose type could not be determined. The present line treats both as "skip" and never looks at `fec`. I want to tell the two apart, but only for entries ending in `.dmp`, since an unrelated entry with a problem says nothing about the dumps. That means testing the name before the type. The order has no other effect, because an entry has to pass both tests to be treated as a dump.

Errors cannot simply all become false, however. A missing folder has to stay true: a test in the program calls the function with a folder named "missing" and expects exactly that. I also keep true for `not_a_directory`, because then there is no folder at that path either. The same distinction applies to a single entry. A dump that another process removes during the walk, or a dangling link, may give an error from the type query, yet there is no file left to clean. One small predicate for "nothing exists at this path" serves both the folder and the entries, so the two decisions cannot drift apart.

For the entries I prefer a three-way classification to more conditions in the loop body. The outcomes are a dump, something to ignore, and an entry that cannot be judged, and a bool cannot hold the third without an extra output parameter. With the classification in a helper, the loop only has to skip the second kind and set `allRead` to false for the third. I considered throwing or returning an `std::error_code` instead, but the function is exported with a bool result, and false already means that the clean-up could not account for everything.

Take an entry `loop.dmp` that is a symbolic link to itself, in a folder with no other dumps. Today `is_regular_file` returns false with `too_many_symbolic_link_levels` in `fec`, the entry is skipped, and the function returns true. With the new lines the entry ends in `.dmp`, its error does not mean that nothing is there, so it is classified as unknown and the function returns false. If `gone.dmp` is instead a link to a file that does not exist, the error is `no_such_file_or_directory`, and the result is true both before and after.

For the folder itself, a path with no entry behind it gives true under both versions. A folder whose opening fails with `permission_denied` gives true today and false afterwards. In neither case is anything deleted, because the iterator never starts.

Deletion stays as it is. The comparison `*written <= now - kKeepSeconds` is untouched, and an entry that cannot be classified is left in place, as it is today. A failed `fs::remove` still does not affect the result, as the comment there says, so its error code gets a variable of its own, apart from the `ec` that now decides the return value. `ClearOutDataDumpFile` probably passes the bool straight on, so its callers would see the same three new false results.

A test should pin down the self-referencing `.dmp` link giving false, the dangling link giving true, and a self-referencing link with another extension giving true. A folder path that is itself a looping link covers the opening failure, and unlike a folder stripped of its permissions it also works when the tests run as root. An old readable dump next to `loop.dmp` should still be deleted, which shows that the walk goes on. A failure in the middle of reading a folder is hard to provoke without a fake file system, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * not from the file's timestamps. On the clean event, the task's Run finds the dump folder and
  * walks it against the task's clock. Each regular file ending in .dmp goes through DumpNameToTime,
  * which cuts out the date and time parts and has ReadNumbers parse them. A name that cannot be
- * read leaves its file in place.
+ * read leaves its file in place. The result is true only when the walk got through the whole
+ * folder and could judge every dump in it; a folder that is not there counts as clean.
  */
 #include "core/dump_clean.h"
 
@@ -55,6 +56,30 @@
   return ext == ".dmp";
 }
 
+// True when the error says that nothing exists at the path, as opposed to something being there
+// that could not be opened or looked at.
+bool MeansNothingThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+enum class EntryKind {
+  kDump,     // a regular file ending in .dmp
+  kOther,    // not a dump, or nothing there any more
+  kUnknown,  // ends in .dmp, but its type could not be determined
+};
+
+// The name is tested first, so an entry without the .dmp ending is kOther even when its type
+// cannot be determined.
+EntryKind ClassifyEntry(const fs::directory_entry& entry) {
+  if (!EndsWithDmp(entry.path().filename().string())) return EntryKind::kOther;
+  std::error_code ec;
+  if (entry.is_regular_file(ec)) return EntryKind::kDump;
+  // Without an error the entry has another type, a folder for example. A dangling link may give
+  // an error, but there is no file behind it to clean.
+  if (!ec || MeansNothingThere(ec)) return EntryKind::kOther;
+  return EntryKind::kUnknown;
+}
+
 }  // namespace
 
 std::optional<std::time_t> DumpNameToTime(const std::string& name) {
@@ -96,14 +121,18 @@
 bool ClearOutDumpFilesBefore(const std::wstring& folder, std::time_t now) {
   std::error_code ec;
   fs::directory_iterator it(ToFsPath(folder), ec);
-  if (ec) return true;  // no folder: nothing to clean
+  // Without a folder there is nothing to clean. One that exists but cannot be opened may still
+  // hold old dumps.
+  if (ec) return MeansNothingThere(ec);
   bool allRead = true;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code fec;
-    if (!it->is_regular_file(fec)) continue;
+    EntryKind kind = ClassifyEntry(*it);
+    if (kind == EntryKind::kOther) continue;
+    if (kind == EntryKind::kUnknown) {
+      allRead = false;
+      continue;
+    }
     std::string name = it->path().filename().string();
-    if (!EndsWithDmp(name)) continue;
     std::optional<std::time_t> written = DumpNameToTime(name);
     if (!written) {
       allRead = false;
@@ -111,9 +140,14 @@
     }
     // With now at noon on the 15th, a dump from noon on the 12th goes and one from a second later
     // stays. A failed removal does not change the result.
-    if (*written <= now - kKeepSeconds) fs::remove(it->path(), fec);
+    if (*written <= now - kKeepSeconds) {
+      std::error_code removeEc;
+      fs::remove(it->path(), removeEc);
+    }
   }
-  return allRead;
+  // A failed increment makes the iterator equal to the end iterator, so the loop stops as if the
+  // folder were finished. Only ec tells that entries may have been missed.
+  return allRead && !ec;
 }
 
 std::shared_ptr<CReactorTask> CDumpFileManager::New() {
